The POV-Ray comparison test trusts the output of compare_cells.py too much in one respect and too little in another. The script's standard error is captured together with its report, so a harmless Python warning printed first fails the test although the report follows intact. A negative mean shift or negative mismatch share, on the other hand, satisfies the limits and counts as agreement. The report should be found when other lines come before it, and incomplete reports or figures that cannot be real should fail, with the script's output in the message. Cases that need no rendering should cover this.

The test runs compare_cells.py with "2>&1", so the string `out` holds the script's standard error as well as its standard output. After checking the exit code, the present code hands `out.c_str()` to `std::sscanf` with a format that begins with the literal "cells=". That literal has to match at the very first character of the captured text. Anything the interpreter writes before the report, such as a deprecation warning, makes `sscanf` return 0, and the `ASSERT_EQ` against 4 fails although both pictures may agree perfectly.

The opposite weakness lies in the checks that follow. `meanShift` and `interiorMismatch` are tested only with `EXPECT_LE` against the camera's limits, so they have an upper bound and no lower one. A mean shift below zero or a negative share of pixels makes no sense, yet it passes such a check more easily than a good result does. The count of cells and the count of holes are safer, because `EXPECT_GT` with 1000 and `EXPECT_EQ` with 0 already reject negative numbers.

Two example outputs show both sides. Take first a line "DeprecationWarning: old call" followed by "cells=1502 mean_shift=0.25 interior_mismatch=0.0001 holes=0". Today `sscanf` stops at the "D", returns 0 and the test fails. With the new reading, the first line gives 0 fields, the second line gives 4, and the result holds 1502, 0.25, 0.0001 and 0, which then go to the same limit checks as before.

The second example is "cells=1502 mean_shift=-1 interior_mismatch=0 holes=0". Today all 4 fields are converted, 1502 is above 1000, -1 is below any limit that is not itself negative, and 0 holes is what the test wants, so a senseless report passes. With the new reading the negative shift makes `ReadComparison` return an empty optional, and the `ASSERT_TRUE` at the call fails with the whole output in its message.

The simplest alternative for the warning is to drop "2>&1" from the command, but I do not want that. The captured text is also the message of the exit code assertion, and a Python traceback goes to standard error. Without the redirection a crash of the script would leave that message without its cause. Searching the merged output keeps the diagnostics and still finds the report.

I also considered a plain `find("cells=")` on the output. That would accept the word anywhere, for instance inside a sentence of a warning, and read figures from the middle of it. Trying the format at the start of every line is stricter and costs almost nothing for output this short. A report glued to the end of another text on the same line is therefore refused, which I think is right, because such output is not what the script is meant to print.

At each line start I pass the whole remaining text to `sscanf`, and not just that one line. The blanks in the format match any white space, including a newline, so a report spread over several lines is accepted today. Cutting the text at the newline would quietly take that away. I have not checked how the script lays out its figures, so I keep the more tolerant reading, and text behind the fourth figure is still ignored as it is now.

A truncated report needs care, because `sscanf` fills the fields it reaches before it stops. With "cells=1502 mean_shift=0.25" it converts 2 fields and leaves the other members at their defaults. I create a fresh `Comparison` for each line, so a partial match cannot leak figures into a later one. Only a match of all 4 fields counts, and otherwise the search goes on with the next line until the output ends.

When all 4 fields are present, I check that they can be real. The counts must not be negative, the mean shift must be finite and not negative, and the mismatch must lie between 0 and 1 inclusive, because it is a share. A NaN fails these conditions as well, since its comparisons are false and `std::isfinite` rejects it. A report that breaks one of these rules ends the search with an empty result, so a later line cannot replace a senseless report with a more pleasing one.

The bounds must not do the work of the limits. A report with 0 cells, or one with a mismatch of exactly 1 and several holes, describes a bad comparison, but it is a legitimate description. `ReadComparison` returns it, and the existing expectations then reject it with the camera's name and the figures. This keeps two kinds of failure apart: the script said nothing usable, or the pictures differ. I leave those expectations and their limits as they are.

The closing `printf` also needs attention. It puts the camera's name in front of `out`, so with a warning at the front the name would label the warning and the figures would stand on a line without a name. I therefore store the text from the start of the report in the `Comparison` and print that. For output that begins with the report, the printed line is the same as today.

The reading becomes a function over a string, so I can pin it down without running POV-Ray or any other tool. One test should put nothing, an empty line, a warning and a broken report before a good one, and check every figure and the stored text. Another should refuse empty output, a traceback, reports cut short and a report behind other words on its line. A third should refuse negative and non-finite figures and a share above 1, and accept the values on the bounds. The file then needs `<optional>`, and I include `<string>` directly because the new function works on strings throughout.

@@ -8,11 +8,16 @@
 // open side of the map, POV-Ray shows the surface's under side in a colour
 // that the comparison reads as no cell: the renderer never draws a cell
 // seen from below (the back-face test hides it and what lies behind shows).
+// The comparison's report is looked for line by line, since warnings of the
+// interpreter may stand before it; a report that is cut short or holds
+// figures that cannot be fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/ui/ScriptedUiServices.h"
 #include "terrain/animator/Landview.h"
@@ -43,7 +48,31 @@
     double meanShift = 1e9;
     double interiorMismatch = 1;
     int holes = -1;
+    std::string text;  // the output from the start of the report on
 };
+
+// The report in the output of compare_cells.py: the first line start from
+// which all four figures can be read. Nothing when there is none, or when a
+// figure cannot be: a negative count or shift, a share outside 0..1, no number.
+std::optional<Comparison> ReadComparison(const std::string& output) {
+    std::size_t start = 0;
+    while (start < output.size()) {
+        Comparison c;
+        c.text = output.substr(start);
+        const int fields = std::sscanf(c.text.c_str(), "cells=%d mean_shift=%lf interior_mismatch=%lf holes=%d",
+                                       &c.cells, &c.meanShift, &c.interiorMismatch, &c.holes);
+        if (fields == 4) {
+            const bool possible = c.cells >= 0 && std::isfinite(c.meanShift) && c.meanShift >= 0 &&
+                                  c.interiorMismatch >= 0 && c.interiorMismatch <= 1 && c.holes >= 0;
+            if (!possible) return std::nullopt;
+            return c;
+        }
+        const std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,16 +143,50 @@
             out = RunCommand(python + " " + scripts + "compare_cells.py " + base + ".ppm " + base + "-pov.ppm 2>&1",
                              code);
             ASSERT_EQ(code, 0) << out;
-            Comparison c;
-            ASSERT_EQ(std::sscanf(out.c_str(), "cells=%d mean_shift=%lf interior_mismatch=%lf holes=%d", &c.cells,
-                                  &c.meanShift, &c.interiorMismatch, &c.holes),
-                      4)
-                << out;
+            const std::optional<Comparison> comparison = ReadComparison(out);
+            ASSERT_TRUE(comparison.has_value()) << cam.name << ": no usable report in: " << out;
+            const Comparison& c = *comparison;
             EXPECT_GT(c.cells, 1000) << cam.name;
             EXPECT_LE(c.meanShift, cam.meanShift) << cam.name << ": " << out;
             EXPECT_LE(c.interiorMismatch, cam.mismatch) << cam.name << ": " << out;
             EXPECT_EQ(c.holes, 0) << cam.name << ": " << out;
-            std::printf("%s: %s", cam.name, out.c_str());
+            std::printf("%s: %s", cam.name, c.text.c_str());
         }
     }
 }
+
+TEST(PovRayComparison, ReportIsFoundBehindOtherOutput) {
+    const std::string report = "cells=1502 mean_shift=0.25 interior_mismatch=0.0001 holes=0\n";
+    for (const char* before : {"", "\n", "DeprecationWarning: old call\n", "cells=7 mean_shift=\n"}) {
+        const std::optional<Comparison> c = ReadComparison(before + report);
+        ASSERT_TRUE(c.has_value()) << before;
+        EXPECT_EQ(c->cells, 1502) << before;
+        EXPECT_DOUBLE_EQ(c->meanShift, 0.25) << before;
+        EXPECT_DOUBLE_EQ(c->interiorMismatch, 0.0001) << before;
+        EXPECT_EQ(c->holes, 0) << before;
+        EXPECT_EQ(c->text, report) << before;
+    }
+}
+
+TEST(PovRayComparison, IncompleteReportIsRefused) {
+    for (const char* output : {"", "\n", "Traceback (most recent call last):\n", "cells=1502 mean_shift=0.25\n",
+                               "cells=1502 mean_shift=0.25 interior_mismatch=0.0001 holes=\n",
+                               "note: cells=1502 mean_shift=0.25 interior_mismatch=0.0001 holes=0\n"}) {
+        EXPECT_FALSE(ReadComparison(output).has_value()) << output;
+    }
+}
+
+TEST(PovRayComparison, ImpossibleFiguresAreRefused) {
+    for (const char* output : {"cells=-3 mean_shift=0.25 interior_mismatch=0 holes=0\n",
+                               "cells=1502 mean_shift=-1 interior_mismatch=0 holes=0\n",
+                               "cells=1502 mean_shift=nan interior_mismatch=0 holes=0\n",
+                               "cells=1502 mean_shift=inf interior_mismatch=0 holes=0\n",
+                               "cells=1502 mean_shift=0.25 interior_mismatch=-0.5 holes=0\n",
+                               "cells=1502 mean_shift=0.25 interior_mismatch=1.5 holes=0\n",
+                               "cells=1502 mean_shift=0.25 interior_mismatch=0 holes=-1\n"}) {
+        EXPECT_FALSE(ReadComparison(output).has_value()) << output;
+    }
+    // Bad but possible figures are read: the limits of the camera judge them.
+    EXPECT_TRUE(ReadComparison("cells=0 mean_shift=0 interior_mismatch=0 holes=0\n").has_value());
+    EXPECT_TRUE(ReadComparison("cells=1 mean_shift=12.5 interior_mismatch=1 holes=3\n").has_value());
+}
